The gauge accepts its maximum and progress as 64-bit counts, but the green bar is computed with a multiplication that overflows once the counts are large enough. A half-finished run can then get a negative bar width instead of half the gauge. Painting also assumes that there is room inside the border, which is untrue for a gauge one or two pixels wide or high. Please make the bar match the progress across the whole 64-bit range. A gauge too small to have an inside should be painted solid black, without bar or text, so that no pixel is left undefined. Ordinary gauges must look as they do now.

The bar width in paintEvent is `model_.progress() * inner.width() / model_.max()`, computed in std::int64_t. The order of operations is right, because dividing first would lose the fraction. The cost is an intermediate product that is up to inner.width() times larger than the progress. Nothing in paintEvent limits that product, and signed overflow is undefined behaviour in C++.

A concrete case is a maximum of 100000000000000000 (1e17), a progress of half that (5e16) and an inner width of 200 pixels. The product should be 1e19, but the largest std::int64_t is about 9.22e18. On a machine that simply wraps, the product becomes about -8.45e18, and dividing by 1e17 gives a fill of -84. The correct fill is 100. The rectangle then has a negative width, so the user probably sees no green at all in a gauge that is half done.

Counts of that size are probably rare in real runs. Still, setMaxValue and setProgress take std::int64_t, and TGenForm::setGaugeMax passes its argument straight on, so the interface allows them. The existing condition only keeps a zero or negative maximum out of the division and skips the bar when there is no progress. It does nothing about the upper end of the range.

The second assumption concerns size. inner is rect() shrunk by one pixel on every side, so a widget one pixel wide gives an inner width of -1, and a widget two pixels wide gives 0. With progress 100 of 100 and a width of 1, the fill comes out as -1. The frame rectangle has zero width in that case too, and if the height is also 1, drawRect is asked to outline a rectangle with no extent. Because WA_OpaquePaintEvent is set, any pixel that paintEvent misses may keep whatever was in the buffer, so I do not want to depend on how the painter treats such rectangles.

For the arithmetic I want a small helper, fillWidth, that takes the progress, the maximum and the width. It works out the largest progress that can safely be multiplied by the width. While the progress is above that limit, it halves both counts together, and then it multiplies and divides as today. In the example the limit is about 4.61e16, so one halving gives 2.5e16 of 5e16. The product is 5e18, which fits, and the result is 100.

I considered computing in double, which would be shorter. However, that would put ordinary values through floating-point rounding as well, and a result just below a whole number would be truncated to one pixel less. A 128-bit integer type would be exact, but it is not standard C++. Dividing the maximum by the width first is also simple, but it is inaccurate for small maximums. Halving leaves each case that fits today on the same integer formula: 3 of 8 over 200 pixels is still 600 / 8 = 75.

Halving drops low bits, so I need to be sure that this does no visible harm. The width is an int, so the limit is never below about 2^32, and the progress still has more than thirty significant bits after the last halving. The result can therefore differ from the exact one by at most a pixel. GaugeModel describes its progress as clamped to the maximum, so the halved maximum stays at least as large as the halved progress. It cannot reach zero, and the bar cannot become wider than the inside. Equal counts stay equal, so a finished run fills the whole width.

For the small sizes, paintEvent should test inner.isEmpty() before it draws anything. If there is no inside, every pixel belongs to the border, so filling rect() with black and returning is the natural picture. At two pixels wide the border already covers both columns, so this agrees with what the frame means. At three pixels there is one column inside, and the normal path applies. The early return also guarantees that fillWidth gets a width of at least 1, which its division by the width needs. The constructor comment describes what paintEvent covers, so it should mention this case.

Tests should render the gauge into an image and look at pixels away from the centred text. With a widget 202 pixels wide, a maximum of 1e17 and a progress of 5e16, a pixel at x = 50 should be green and one at x = 150 white. Setting the progress equal to a maximum near the std::int64_t limit should turn the last inner column green. Widgets of 1 by 1, 1 by 20 and 20 by 2 should come out entirely black, even over a buffer prefilled with another colour.

The text is a separate calculation, because it comes from model_.percent(). Whether that function is also safe near the top of the range still has to be checked in the model. In the 5e16 example, even a plain multiplication by 100 gives 5e18, which fits, so the example tests the bar without depending on the answer. The setters and changed() need no adjustment, since the faults lie in how the numbers are turned into pixels.

@@ -2,7 +2,8 @@
  * Draws a percentage bar and reports it to assistive technology. Both setters hand their value to
  * model_, whose answer decides whether changed() runs; changed() repaints first and then sends the
  * accessibility event. The adapter made by gaugeFactory keeps no copy of the numbers but reads
- * them from the gauge when asked.
+ * them from the gauge when asked. Painting copes with counts up to the limit of std::int64_t and
+ * with a widget too small to have anything inside its border.
  */
 #include "ui/Gauge.h"
 
@@ -10,6 +11,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,25 @@
     return nullptr;
 }
 
+// How many of the width pixels inside the border are green; width must be at least 1. Large counts
+// would overflow when multiplied by the width, so both are halved together until the product fits.
+// That moves the end of the bar by a pixel at most, and a full gauge stays full because equal
+// counts stay equal. The model keeps progress within max, so max cannot reach zero before progress
+// is small enough.
+int fillWidth(std::int64_t progress, std::int64_t max, int width)
+{
+    if (max <= 0 || progress <= 0)
+        return 0;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / width;
+    while (progress > largest) {
+        progress /= 2;
+        max /= 2;
+    }
+    // Multiplying before dividing keeps the fraction: 3 of 8 over 200 pixels gives 600 / 8 = 75,
+    // where 3 / 8 first would give 0.
+    return static_cast<int>(progress * width / max);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
@@ -60,7 +83,7 @@
     }();
     (void)installed;
     // Qt no longer clears the background, so paintEvent must cover every pixel itself: white
-    // inside, the border around it.
+    // inside, the border around it. A gauge too small to have an inside is border all over.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -91,14 +114,16 @@
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // With fewer than three pixels either way the border takes them all, and inner has a zero or
+    // negative side that must not reach the drawing below.
+    if (inner.isEmpty()) {
+        p.fillRect(rect(), Qt::black);
+        return;
+    }
     p.fillRect(inner, Qt::white);
-    if (model_.max() > 0 && model_.progress() > 0) {
-        // Multiplying before dividing keeps the fraction: 3 of 8 over 200 pixels gives 600 / 8 =
-        // 75, where 3 / 8 first would give 0. The test above keeps a zero maximum out of the
-        // division.
-        const auto fill = static_cast<int>(model_.progress() * inner.width() / model_.max());
+    const int fill = fillWidth(model_.progress(), model_.max(), inner.width());
+    if (fill > 0)
         p.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), QColor(0, 255, 0));
-    }
     p.setPen(Qt::black);
     p.drawRect(frame);
     p.drawText(inner, Qt::AlignCenter, text());
